When nothing matches the typed text exactly and the search falls back to names with one typing error, every match gets the same rank. Only population then decides the order. A town whose shown name is typed completely, with one wrong letter, comes after a larger city whose name merely starts similarly, or which only has a foreign alias like it.

Matches with a typing error should be ranked as correctly typed ones are, by the kind of name and by whether the whole name is typed. Several small villages one error away should stay ordered by population. The set of places found, and the results for correctly typed text, must not change.

The weakness is in TakeMistyped. It visits the names that share the first letter with m_folded, and then the names that begin with one of the texts from VariantsOfFirstLetter. Whatever it accepts, it passes to Take with the fixed rank kAlias. A shown name, a further spelling, a later word and an alias therefore all end up with the same factor in Collect, and the population alone decides the order.

For correctly typed text, the order is much finer. RankOf looks at the kind of the name and at isExact. A shown name that equals the text gets kWhole, a shown name that only begins with it gets kPrimary, and an equal spelling, word or alias can also rise to kPrimary. The factors in kWeightsOfALongText run from 10'000 for kWhole down to 1 for kAliasWord. None of this knowledge is used once there is a typing error in the text.

Suppose the folded text is "lindn" and no name begins with it. A shown name "linden" with 13,000 people matches because one letter is missing. A shown name "lindau" with 25,000 people also matches, because its beginning "linda" has one wrong letter. Today both get kAlias with factor 10. The weights are 130,010 for "linden" and 250,010 for "lindau", so the place whose name is typed almost completely comes second.

With proper ranks, "linden" is a whole name with one error and gets 10'000 times 13,001, which is 130,010,000. "lindau" is only begun, because a letter remains after the correction, and it gets 1000 times 25,001, which is 25,001,000. The order is reversed, which is what somebody who typed five of six letters expects.

The kind of name matters in the same way. Take a shown name of a place with 30,000 people and an alias of a place with 200,000, where the text matches only the beginning of each, with one error. Today the weights are 300,010 and 2,000,010, so the alias wins. With the factors 1000 and 10 they become 30,001,000 and 2,000,010, and the shown name comes first.

I want RankOf to stay the single place that turns a kind into a rank. It currently computes isExact itself, which only makes sense for a text without an error. If the caller passes in whether the whole name is typed, the same switch serves both searches. TakeAll then does the equality comparison, and the remark about names that are not sorted belongs there with it. For correctly typed text the condition and the resulting ranks are unchanged.

What is missing is a way to tell that the text is the whole name except for one error. BeginsWithOneError doesn't answer this, because it is also true when more letters of the name follow. Comparing letter counts, as MayBeMistyped does for aliases, is too coarse: "lindau" has one letter more than "lindn" and would pass as whole, although it needs a replaced letter and an added one.

A direct comparison is short enough. I skip the letters that both texts share at the start, and the error must then lie at the first difference. From there, the text is whole if the rests are equal after dropping one letter from both, from the name only or from the typed text only, which covers a wrong, a missing and an additional letter. The fourth case is two swapped letters followed by equal rests. A table of edit distances would give the same answer with more work for each name, and it would still need special treatment for swaps.

The comparison has to work on characters, not bytes. In Cyrillic, for instance, two different letters can share their first byte, so a search for the first differing byte could stop in the middle of a letter, and a swap would not be recognised. LetterLength gives the length of a character in valid UTF-8, so small helpers built on it keep the steps on letter boundaries. An empty text yields an empty first letter, so the end of either text needs no special case.

The least weight of a whole name needs thought. Collect raises every kWhole to at least kLeastWeightOfAWholeName, so that a village typed exactly appears in the first rows. With an error, several different names can be one step away, and the text is only a guess at each of them. A village of 300 people and one of 4,000 have the weights 3,010,000 and 40,010,000. The least weight would lift both to 50'000'000 and erase the difference between them. I therefore leave it out for mistyped names and let the factor of ten for a whole name do the work.

Collect takes that least weight as a parameter. TakeAll passes the existing constant and TakeMistyped passes zero, which has no effect in std::max. A flag in the class for the current kind of search would also work, but it would be state that has to be set at the right moment, while an argument is visible at each call.

I don't need a separate table of factors. The fallback is for texts of at least kLettersOfATypingError letters, which is four, so kWeightsOfALongText probably applies to all of them already. FindPlaces returns mistyped matches only if there are no others, so their weights never compete with those of exact matches. Places.cpp passes the result to KeepBest or just counts it, so larger numbers in weight should not disturb it.

The set of places must stay as it is. The conditions that admit a name remain BeginsWithOneError or a beginning from VariantsOfFirstLetter, each together with MayBeMistyped, and only the rank passed to Take changes. A place reached through several names keeps its best rank through std::min. One consequence is that a later word of an alias now gets factor 1 instead of 10. That is right beside a proper alias, and it is the same order that correctly typed text uses.

Tests should pin the "lindn" order in both respects: the whole name comes first despite its smaller population, and both places are still found. One case for each kind of error is worthwhile, including an error in the first letter and a swap of two letters outside ASCII. Two villages under 5,000 people, each one error away, should stay in the order of population. An exactly typed village should keep its least weight of 50'000'000.

@@ -23,13 +23,17 @@
 constexpr std::size_t kLettersOfALongText = 4;
 // The whole name of a village counts at least as a city of 50,000, so that the first rows include it.
 constexpr std::uint64_t kLeastWeightOfAWholeName = 50'000'000;
+// With a typing error the text is only a guess at a name, and several villages can be one error away. They
+// have no least weight, so that they stay in the order of their population.
+constexpr std::uint64_t kNoLeastWeight = 0;
 // For shorter texts nearly every name is within one typing error.
 constexpr std::size_t kLettersOfATypingError = 4;
 // The same is true of aliases, of which a place has many.
 constexpr std::size_t kLettersOfATypingErrorInAnAlias = 6;
 constexpr std::uint8_t kNotFound = 0xFF;
 
-/// How well a name matches, best first.
+/// How well a name matches, best first. A name that is typed with one error has the rank that it would have
+/// without the error.
 enum Rank : std::uint8_t { kWhole, kPrimary, kSpelling, kWord, kAlias, kAliasWord };
 
 /// The factors of the population, by the rank. A whole name counts ten times its beginning: a large city
@@ -41,6 +45,7 @@
 using Weights = std::array<std::uint64_t, 6>;
 constexpr Weights kWeightsOfAShortText = {1000, 1000, 100, 10, 10, 1};
 constexpr Weights kWeights = {10'000, 1000, 100, 100, 10, 1};
+// Texts with a typing error use these too: they have at least kLettersOfATypingError letters.
 constexpr Weights kWeightsOfALongText = {10'000, 1000, 300, 300, 10, 1};
 
 const Weights& WeightsOf(std::size_t letters, bool isAscii)
@@ -53,6 +58,42 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string_view FirstLetter(std::string_view text)
+{
+    return text.substr(0, LetterLength(text));
+}
+
+std::string_view WithoutFirstLetter(std::string_view text)
+{
+    return text.substr(FirstLetter(text).size());
+}
+
+/// Whether the texts are equal once the first two letters of one are swapped.
+bool AreEqualButSwapped(std::string_view a, std::string_view b)
+{
+    const std::string_view restOfA = WithoutFirstLetter(a);
+    const std::string_view restOfB = WithoutFirstLetter(b);
+    return FirstLetter(a) == FirstLetter(restOfB) && FirstLetter(b) == FirstLetter(restOfA) &&
+           WithoutFirstLetter(restOfA) == WithoutFirstLetter(restOfB);
+}
+
+/// Whether `typed` is the whole of `name`, except for at most one typing error. BeginsWithOneError is also
+/// true if more letters of the name follow.
+bool IsWholeWithOneError(std::string_view name, std::string_view typed)
+{
+    // The error is at the first letter that differs.
+    while (!name.empty() && FirstLetter(name) == FirstLetter(typed)) {
+        name = WithoutFirstLetter(name);
+        typed = WithoutFirstLetter(typed);
+    }
+    const std::string_view restOfName = WithoutFirstLetter(name);
+    const std::string_view restOfTyped = WithoutFirstLetter(typed);
+    const bool isWrong = restOfName == restOfTyped;
+    const bool isMissing = restOfName == typed;
+    const bool isAdditional = name == restOfTyped;
+    return isWrong || isMissing || isAdditional || AreEqualButSwapped(name, typed);
 }
 
 using Names = std::span<const layout::Name>;
@@ -100,19 +141,18 @@
         return {first, last};
     }
 
-    std::uint8_t RankOf(const layout::Name& name) const
-    {
-        // If the names in the file are not sorted, a name without the prefix also gets here.
-        const bool isExact = m_folded == m_file.TextAt(name.text);
+    /// `isWhole` tells whether the text is all of the name and not only its beginning.
+    std::uint8_t RankOf(const layout::Name& name, bool isWhole) const
+    {
         switch (name.Kind()) {
         case layout::NameKind::Primary:
-            return isExact ? kWhole : kPrimary;
+            return isWhole ? kWhole : kPrimary;
         case layout::NameKind::Spelling:
-            return isExact && m_isName ? kPrimary : kSpelling;
+            return isWhole && m_isName ? kPrimary : kSpelling;
         case layout::NameKind::Word:
-            return isExact && m_isName ? kPrimary : kWord;
+            return isWhole && m_isName ? kPrimary : kWord;
         case layout::NameKind::Alias:
-            return isExact && m_isName ? kPrimary : kAlias;
+            return isWhole && m_isName ? kPrimary : kAlias;
         case layout::NameKind::AliasWord:
             break;
         }
@@ -124,9 +164,12 @@
         if (names.empty())
             return;
         m_best.assign(region.placeCount, kNotFound);
-        for (const layout::Name& name : names)
-            Take(region, name, RankOf(name));
-        Collect(region);
+        for (const layout::Name& name : names) {
+            // If the names in the file are not sorted, a name without the prefix also gets here.
+            const bool isWhole = m_folded == m_file.TextAt(name.text);
+            Take(region, name, RankOf(name, isWhole));
+        }
+        Collect(region, kLeastWeightOfAWholeName);
     }
 
     void Take(const layout::Region& region, const layout::Name& name, std::uint8_t rank)
@@ -151,28 +194,35 @@
     {
         m_best.assign(region.placeCount, kNotFound);
         const Names names = NamesOf(region);
-        const std::string_view first = m_folded.substr(0, LetterLength(m_folded));
-        for (const layout::Name& name : BeginningWith(names, first)) {
-            if (BeginsWithOneError(m_file.TextAt(name.text), m_folded) && MayBeMistyped(name))
-                Take(region, name, kAlias);
+        for (const layout::Name& name : BeginningWith(names, FirstLetter(m_folded))) {
+            if (BeginsWithOneError(m_file.TextAt(name.text), m_folded))
+                TakeWithError(region, name);
         }
         for (const std::string& other : VariantsOfFirstLetter(m_folded)) {
-            for (const layout::Name& name : BeginningWith(names, other)) {
-                if (MayBeMistyped(name))
-                    Take(region, name, kAlias);
-            }
-        }
-        Collect(region);
-    }
-
-    void Collect(const layout::Region& region)
+            for (const layout::Name& name : BeginningWith(names, other))
+                TakeWithError(region, name);
+        }
+        Collect(region, kNoLeastWeight);
+    }
+
+    /// Takes a name that begins with the text except for one error, unless it is an alias that is too long.
+    void TakeWithError(const layout::Region& region, const layout::Name& name)
+    {
+        if (!MayBeMistyped(name))
+            return;
+        const bool isWhole = IsWholeWithOneError(m_file.TextAt(name.text), m_folded);
+        Take(region, name, RankOf(name, isWhole));
+    }
+
+    /// A place of the rank kWhole weighs at least `leastOfAWhole`.
+    void Collect(const layout::Region& region, std::uint64_t leastOfAWhole)
     {
         for (const std::uint32_t taken : m_taken) {
             const std::uint32_t place = region.firstPlace + taken;
+            const std::uint8_t rank = m_best[taken];
             const std::uint64_t weight =
-                m_weights.at(m_best[taken]) * (m_file.Places()[place].population + std::uint64_t{1});
-            const bool isWhole = m_best[taken] == kWhole;
-            m_found.push_back({place, isWhole ? std::max(weight, kLeastWeightOfAWholeName) : weight});
+                m_weights.at(rank) * (m_file.Places()[place].population + std::uint64_t{1});
+            m_found.push_back({place, rank == kWhole ? std::max(weight, leastOfAWhole) : weight});
         }
         m_taken.clear();
     }
